The monkey and the wrong apples can end up below the ground when a press comes while they are still moving. If the right apple is pressed before the monkey has finished dropping from its tree, the run carries it past the ground, so it can leave the bottom of the window before it leaps. A wrong apple pressed again during its fall overshoots in the same way. Both should come to rest at ground height whenever the press arrives. Answers should still open at the same moment, and a press on pieces at rest should behave as it does now.

The cause is how the engine combines movement. Two `MoveTo` actions on one node do not replace each other: each applies its own change per step, so their effects add up, and a `MoveTo` that shares its node with another one ends shifted by whatever the other contributed. Every place that starts a move therefore has to consider whether an older one may still be running. In this scene only the catch does that, by calling `stopAllActions` before the leap and again before the way down.

The monkey's drop starts at the `kJumpDown1` event as an `EaseIn` around a `MoveTo`. The answers open through `land`, which is called at `kJumpDown3`. Nothing ties that second event to the end of the drop: the spacing of the two events belongs to the skeleton file, while the drop's length is `kDropSeconds`. If the last event comes early, the child can press the right apple while the monkey is still in the air, and `onAnswerPress` then runs a second `MoveTo` on top of the unfinished drop.

Numbers make the effect clear. At H = 768 the drop goes from 460.8 to 76.8. Suppose the press comes when the monkey is at y = 300. The drop has 223.2 left to travel, and the run towards `below` is also computed as 223.2 downwards. Both are applied in full, so at the present state the monkey ends its run at 76.8 - 223.2 = -146.4, which is under the window's lower edge. If the drop is stopped first, the run alone covers the 223.2 and ends at exactly 76.8.

The wrong apple has the same weakness. Its item gets a fresh `Sequence` on every call of `onWrongAnswerPress`, with no check for one already running. Take an apple hanging at 537.6 that is pressed again halfway down, at 307.2. The first fall still has 230.4 to go and the second adds another 230.4, so the item comes to rest at -153.6. Both sequences also reach `fadeAway`, so its parts can be told to fade twice. With the old sequence stopped, the apple goes on from 307.2, stops at 76.8 and starts to fade once it is there.

I want one rule for all of these moves, so I put stopping and starting together in a small local function, `startMove`, and use it for the apple's fall, the drop, the run, the leap and the way down. The leap and the way down already behave correctly and keep doing the same two calls in the same order. Routing them through the function mainly means that the reason for stopping is explained once, and that a later move is less likely to forget it. The drop gains no new behaviour either, because I know of no earlier move it could collide with.

One alternative is to hold back `land` until the drop has finished. That would change when the child may answer and when the dance begins, and it would override timing that the animation's events are meant to control. Another is to disable the apple's item after the first wrong press. That would also silence whatever else a repeated press triggers, probably the spoken reply in the base scene, and this is a separate decision from where the apple lands.

Restarting the fall has a small cost: a second press gives the apple a fresh `kFallSeconds` for the rest of the way, so it lands somewhat later than it would have done. I accept that, since it always continues downwards from where it is and never jumps. Once the apple has landed, a further press starts a move of zero length, just as it does now.

The branch for `seconds <= 0` needs attention too, because it sets the position directly and starts no move. A position set by hand during a move only shifts the rest of that move, so an unfinished drop would pull the monkey down from `below`. That branch therefore has to stop the character's actions before it places the monkey. The run's duration still depends on the horizontal distance only, so a press during the drop gives the same running speed, and the path simply slopes down to the ground.

`stopAllActions` also discards anything waiting in a stopped sequence, so I have to be sure nothing important is lost. The drop has nothing queued behind it. The run carries the call to `monkeyCatch`, but by the time the leap begins that call has already happened. For the apple, the discarded `fadeAway` is replaced by the one in the new sequence. The skeleton's animation is driven by its own update and not by an action, so it keeps playing and its events still arrive.

A test should press the right answer while the monkey is between tree and ground, and check that its y equals 0.1 H when the run ends. A second should call `onWrongAnswerPress` twice on one item during the fall and check the same resting height, and that the parts are gone afterwards. A press on a monkey that already stands on the ground should give the same run as today.

@@ -92,6 +92,14 @@
 constexpr const char* kCarryTimerKey = "updateCatchedAnswer";
 constexpr const char* kDance = "monkey-dance";
 
+// Sets a piece moving in place of whatever still moves it. Moves on one node add up, so one begun
+// during another would end past its goal by what the other had left. The piece goes on from the
+// point it has reached; steps queued behind the old move are dropped with it.
+void startMove(engine::Node& node, Ref<engine::Action> move) {
+    node.stopAllActions();
+    node.runAction(move);
+}
+
 } // namespace
 
 engine::Ref<ZuFindAlphabetMonkey> ZuFindAlphabetMonkey::create(bool restarted) {
@@ -257,7 +265,9 @@
         }
     });
     const Vec2 ground(item->getPosition().x, kGroundY * winSize.height);
-    item->runAction(engine::Sequence::create(engine::MoveTo::create(kFallSeconds, ground), fadeAway));
+    // Pressed again on its way down, the apple takes a fresh half second for the rest of the fall
+    // and still stops on the ground; only the new fall leads to the fade.
+    startMove(*item, engine::Sequence::create(engine::MoveTo::create(kFallSeconds, ground), fadeAway));
 }
 
 // Asks for the dance again once the base class has dealt with the miss.
@@ -288,11 +298,13 @@
     }
     Ref<engine::TrackEntry> jump = character->setAnimation(0, kJumpDown, false);
     // The animation alone does not move the node: the drop from 0.6 H to 0.1 H begins at the first
-    // event, keeping x. At H = 768 that is from 460.8 to 76.8.
+    // event, keeping x. At H = 768 that is from 460.8 to 76.8. The skeleton decides when the last
+    // event comes, which may be before the drop is over; the answers are open from then on, and a
+    // right press cuts the drop short.
     jump->setEventListener([this, land](engine::TrackEntry&, const engine::SkeletonEvent& event) {
         if (event.name == kJumpDown1) {
             const Vec2 ground(character->getPosition().x, kGroundY * winSize.height);
-            character->runAction(engine::EaseIn::create(engine::MoveTo::create(kDropSeconds, ground), kDropEaseRate));
+            startMove(*character, engine::EaseIn::create(engine::MoveTo::create(kDropSeconds, ground), kDropEaseRate));
         } else if (event.name == kJumpDown3) {
             land();
         }
@@ -312,17 +324,22 @@
     }
     const Vec2 p = answerPositions[static_cast<std::size_t>(targetIndex)];
     const Vec2 below(p.x, kGroundY * winSize.height);
-    // Time grows with distance, so the running speed is the same for every apple. From the tree at
-    // 0.85 W to the apple at 0.10 W it takes 2 * 0.75 = 1.5 s, to the one at 0.64 W 0.42 s.
+    // Time grows with the distance along the ground, so the running speed is the same for every
+    // apple. From the tree at 0.85 W to the apple at 0.10 W it takes 2 * 0.75 = 1.5 s, to the one
+    // at 0.64 W 0.42 s.
     const float seconds = kRunSecondsPerWidth * std::fabs(character->getPosition().x - p.x) / winSize.width;
     if (seconds <= 0) {
-        // Already below the apple: no run.
+        // Already at the apple's x: no run. What is left of a drop would pull the monkey on down
+        // from the place set here, so it is stopped first.
+        character->stopAllActions();
         character->setPosition(below);
         monkeyCatch();
         return;
     }
-    character->runAction(engine::Sequence::create(engine::MoveTo::create(seconds, below),
-                                                  engine::CallFunc::create([this] { monkeyCatch(); })));
+    // The monkey may still be dropping. The run then takes over from the drop and covers the rest
+    // of the height on its way.
+    startMove(*character, engine::Sequence::create(engine::MoveTo::create(seconds, below),
+                                                   engine::CallFunc::create([this] { monkeyCatch(); })));
 }
 
 void ZuFindAlphabetMonkey::monkeyCatch() {
@@ -350,20 +367,17 @@
     grab->setEventListener([this, p, celebrate](engine::TrackEntry&, const engine::SkeletonEvent& event) {
         const float ease = kCatchEaseRate;
         if (event.name == kCatch1) {
-            // Ends any move still under way, so that two moves do not pull at the position
-            // together. The leap then goes straight up to the apple's height, at H = 768 from 76.8
-            // to 537.6.
-            character->stopAllActions();
+            // The leap goes straight up to the apple's height, at H = 768 from 76.8 to 537.6.
             const Vec2 up(character->getPosition().x, p.y);
-            character->runAction(engine::EaseInOut::create(engine::MoveTo::create(kJumpUpSeconds, up), ease));
+            startMove(*character, engine::EaseInOut::create(engine::MoveTo::create(kJumpUpSeconds, up), ease));
         } else if (event.name == kCatch2) {
             // From here the apple follows the hands, with an interval of 0 so that it is updated
             // every frame. Starting earlier would pull it off its string before the monkey has
             // reached it.
             schedule(kCarryTimerKey, [this](float dt) { updateCatchedAnswer(dt); }, 0);
-            character->stopAllActions();
+            // A leap that has not reached its top yet ends here.
             const Vec2 down(character->getPosition().x, kGroundY * winSize.height);
-            character->runAction(engine::EaseInOut::create(engine::MoveTo::create(kJumpDownSeconds, down), ease));
+            startMove(*character, engine::EaseInOut::create(engine::MoveTo::create(kJumpDownSeconds, down), ease));
         } else if (event.name == kCatch4) {
             celebrate();
         }
